The scripted sign-request test for the agent client passes only the first time it runs in a process. Under --gtest_repeat, the second run makes a new Ed25519 key but still scripts the answers signed by the first one, so a correct client is reported as failing on the good signature. Each run should judge the client against answers made for that run's own key, and an ordinary single run should reveal a relapse. The test should also state outright that another key's signature, or the right key's signature over other data, is refused as not verifying.

ScriptedAnswersToASignRequest generates an Ed25519 key, signs "certificate body" with it, and puts that signature into the answers of a scripted agent. The key and `good` are ordinary locals, so they are new each time the body runs. The table `kCases`, however, is declared `static const`, and its rows are built from those locals.

A function-local static is initialised once per process, when control first passes through its declaration. The first run therefore fills `kCases` with frames that hold the first key's signature. Later runs skip the initialisation and reuse those frames, while `ed`, `good` and `flipped` are all recomputed around them. From then on the table and the key in hand no longer belong together.

Take two runs in one process and call the keys K1 and K2, with signatures S1 and S2 over the same data. In the first run the row "a good signature" answers with S1, the client is asked to sign for K1, the signature verifies, and `*sig` equals `good`. In the second run `good` is S2 and the request names K2, but the scripted answer is still S1. The client rightly refuses it with "sent a malformed answer: a signature that does not verify", and `ASSERT_TRUE(sig)` fails.

That failure points at the client when the fault is in the test. It is also fatal, so it ends the test at the first row and the remaining rows are not tried in that run. Anyone who repeats the suite to hunt for an intermittent problem gets a certain failure here that has nothing to do with what they are looking for.

Three rows depend on the generated key: the good signature, the flipped one, and the one with a stray byte after the signature. The others are built from fixed words such as "ssh-rsa" and "short", or from a bare message type, and would be the same in every run. The RSA key comes from `FixtureKey`, and the row that uses it is judged on its algorithm name, so it is not affected either.

The smallest cure would be to delete the word `static`. It works, but it leaves a table that looks like any constant table, and it is easy to make static again out of habit. Nothing in a single run would notice, because the fault needs a second key in the same process. I want the dependence on the key to be plain in the code and the relapse to show up without special flags.

So I move the rows into a function, `SignCases`, which takes the signatures as parameters and returns a vector of `SignCase`. The caller has to supply the signatures for its own key, and each call builds the frames anew. The comment above the function says why the cases must not be kept in a static table. The flipped copy and the `response` lambda stay with the rows, since both exist only to build them.

The test body then runs the whole set in two rounds, and each round generates its own key. This reproduces within one run what --gtest_repeat does across runs. If the answers were ever frozen again, round one would pass and round two would fail on the good signature, even in a plain run. Two rounds are enough, because the first reuse of an old answer is already wrong.

I considered keeping one fixed Ed25519 key for the test instead, for example from the same fixtures as the RSA key. The static table would then be harmless, because Ed25519 signatures are deterministic. But the test would depend on that property without saying so, and the fault would return as soon as someone used a generated key again. Passing the signatures in avoids relying on it.

The accidental second run does show a case that deserves a row of its own: a well-formed Ed25519 signature made by the wrong key. Today the only row for a signature that does not verify is the one with a flipped bit, which is damaged data. I add an answer holding another key's signature over the same data, and one holding the right key's signature over other data. Together they pin down that the client checks against both the key and the bytes it was asked about.

The expected text for both follows from what is already there. Each has the right algorithm name and comes from the same `Sign` function as `good`, so it passes the checks on name and size and fails only at verification. The flipped signature keeps its shape in the same way, and its row already expects kMalformed with "a signature that does not verify". The documentation of `PublicKey::Verify` also names that wording for a signature that does not match.

In each round `other` signs `data` to make `foreign`, and `ed` signs `data + "x"` to make `stale`. A second generated key cannot realistically coincide with the first, and the extra byte makes the other data certainly different. Neither value can therefore match the request by chance. Both pass through `response`, so their framing is the same as that of the good answer, and the signature is the only thing that differs.

The loop over the rows keeps its existing checks: the fault, the text, and byte equality with `good` when the answer is accepted. I wrap it in a trace naming the round, so a failure says which key was in use as well as which row. The RSA key is loaded once, before the rounds, because it does not change between them. Every row still gets its own `Scripted` connection and the same limit of 2 s.

The remark about the stray byte inside the frame currently stands after the table, so I place it beside its row, where it still makes sense once the table is a function's return value. The optional and vector headers are included directly, because the file now names both types itself. Nothing in the client changes. The result to confirm is that the test passes in a single run and again under --gtest_repeat, with every row tried in both rounds.

@@ -5,7 +5,9 @@
 #include <sys/socket.h>
 
 #include <chrono>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -188,11 +190,21 @@
   EXPECT_EQ(more.error().fault, AgentFault::kTimeout);
 }
 
-TEST(AgentClient, ScriptedAnswersToASignRequest) {
-  auto ed = GenerateEd25519();
-  ASSERT_TRUE(ed);
-  const std::string data = "certificate body";
-  const std::string good = ed->Sign(data).value();
+// One scripted answer to a sign request, and what Sign must make of it.
+struct SignCase {
+  const char* what;
+  bool rsa;  // the request is for the RSA fixture key, not for the Ed25519 key
+  std::string answer;
+  std::optional<AgentFault> fault;  // nullopt: the good signature is returned
+  std::string text;
+};
+
+// The scripted answers to one sign request. `good` is the right signature, `foreign` another key's
+// signature over the same data, and `stale` the right key's signature over other data.
+// The signatures come from keys made at run time, so the cases are built anew for each key. A
+// static table would keep the first key's signatures when the test runs again in one process.
+std::vector<SignCase> SignCases(const std::string& good, const std::string& foreign,
+                                const std::string& stale) {
   std::string flipped = good;
   // Flipping the lowest bit of the last byte keeps the signature's shape and size but breaks
   // verification.
@@ -201,19 +213,16 @@
   auto response = [](const std::string& sig) {
     return Framed("\x0e" + Writer().String(sig).Take());
   };
-  auto rsa = FixtureKey("openssh-plain-rsa");
-  ASSERT_TRUE(rsa);
-  static const struct {
-    const char* what;
-    bool rsa;
-    std::string answer;
-    std::optional<AgentFault> fault;
-    std::string text;
-  } kCases[] = {
+  return {
       {"a good signature", false, response(good), std::nullopt, ""},
       {"refused (a declined confirmation)", false, Framed("\x05"), AgentFault::kRefused,
        "refused to sign"},
       {"a signature that does not verify", false, response(flipped), AgentFault::kMalformed,
+       "sent a malformed answer: a signature that does not verify"},
+      // Both of these are well-formed Ed25519 signatures, so only verification can refuse them.
+      {"another key's signature over the same data", false, response(foreign),
+       AgentFault::kMalformed, "sent a malformed answer: a signature that does not verify"},
+      {"the right key's signature over other data", false, response(stale), AgentFault::kMalformed,
        "sent a malformed answer: a signature that does not verify"},
       {"an Ed25519 signature of the wrong size", false,
        response(Writer().String("ssh-ed25519").String("short").Take()), AgentFault::kMalformed,
@@ -224,28 +233,46 @@
       {"RSA answered with SHA-1", true, response(Writer().String("ssh-rsa").String("x").Take()),
        AgentFault::kMalformed,
        "sent a malformed answer: a signature in \"ssh-rsa\" instead of rsa-sha2-512"},
+      // The stray byte is inside the frame, after the signature string, and the client reports the
+      // whole signature as one that does not parse.
       {"bytes after the signature", false, Framed("\x0e" + Writer().String(good).Take() + "z"),
        AgentFault::kMalformed, "sent a malformed answer: a signature that does not parse"},
       {"a key list instead", false, Framed("\x0c" + U32(0)), AgentFault::kMalformed,
        "sent a malformed answer: message type 12 where a signature was due"},
   };
-  // The "bytes after the signature" case puts a stray byte inside the frame after the signature
-  // string, and the client reports the whole signature as one that does not parse.
-  for (const auto& c : kCases) {
-    SCOPED_TRACE(c.what);
-    Scripted s(c.answer);
-    // Only the RSA rows sign for the fixture key, so their answer is refused on its algorithm name
-    // alone, before any check of the signature bytes.
-    auto sig = s.client->Sign(c.rsa ? *rsa : ed->public_key(), data, 2s);
-    if (!c.fault) {
-      ASSERT_TRUE(sig) << sig.error().text;
-      // A good answer is returned byte for byte as the locally made signature.
-      EXPECT_EQ(*sig, good);
-      continue;
+}
+
+TEST(AgentClient, ScriptedAnswersToASignRequest) {
+  const std::string data = "certificate body";
+  auto rsa = FixtureKey("openssh-plain-rsa");
+  ASSERT_TRUE(rsa);
+  // Each round has a key of its own, as each run under --gtest_repeat has, so answers kept from an
+  // earlier key fail in a single run too.
+  for (int round = 1; round <= 2; ++round) {
+    SCOPED_TRACE("round " + std::to_string(round));
+    auto ed = GenerateEd25519();
+    ASSERT_TRUE(ed);
+    auto other = GenerateEd25519();
+    ASSERT_TRUE(other);
+    const std::string good = ed->Sign(data).value();
+    const std::string foreign = other->Sign(data).value();
+    const std::string stale = ed->Sign(data + "x").value();
+    for (const auto& c : SignCases(good, foreign, stale)) {
+      SCOPED_TRACE(c.what);
+      Scripted s(c.answer);
+      // Only the RSA rows sign for the fixture key, so their answer is refused on its algorithm
+      // name alone, before any check of the signature bytes.
+      auto sig = s.client->Sign(c.rsa ? *rsa : ed->public_key(), data, 2s);
+      if (!c.fault) {
+        ASSERT_TRUE(sig) << sig.error().text;
+        // A good answer is returned byte for byte as the locally made signature.
+        EXPECT_EQ(*sig, good);
+        continue;
+      }
+      ASSERT_FALSE(sig);
+      EXPECT_EQ(sig.error().fault, *c.fault);
+      EXPECT_EQ(sig.error().text, c.text);
     }
-    ASSERT_FALSE(sig);
-    EXPECT_EQ(sig.error().fault, *c.fault);
-    EXPECT_EQ(sig.error().text, c.text);
   }
 }
 
